Several AppFolder tests can pass without proving what they claim. The slot for a read-only program folder also passes when the unprivileged child cannot reach that folder. The expected per-user folder is mostly read back from Qt, so a data home outside the temporary tree goes unnoticed. The "portable" row builds a share folder beside the program although it is described as a plain folder. The creation slot ignores whether its clean-up worked. Please make these tests fail when their preconditions do not hold, and keep the existing cases, including the empty applications folder.

These tests distinguish two outcomes of `AppFolder::detect`: the program's own folder, or the per-user folder. The per-user folder is the fallback, so a broken setup tends to produce the same answer as a correct refusal. Any slot that expects the fallback therefore has to show that it got there for the intended reason, and several of them do not.

The clearest case is the read-only slot. It sets the temporary root to mode 0705 and its `bin` folder to mode 0505, runs `detect` through `runUnprivileged`, and expects the per-user folder. When the suite runs as root, the child runs as nobody. If that child cannot search a parent of `bin`, the folder probably looks missing or unwritable to it, and `detect` falls back for that reason instead. The slot then passes although the write bits never played a part.

The remedy is a positive control on the same folder with the same child. With `bin` at mode 0777, `detect` must return `bin` itself, because the class promises the folder beside the executable whenever that folder is writable. Then the write bits go off and the answer must change to the per-user folder. Since the path, the user and the parent are identical in both runs, the write permission is the remaining difference between them.

Take a temporary root of `/tmp/a` as an example, with a child that cannot get into `/tmp/a`. Under the present lines `chosen` is the per-user path, which equals the expected value, so the slot passes. Under the new lines the first comparison expects `/tmp/a/bin`, receives the per-user path and fails. In a healthy setup the first run gives `/tmp/a/bin` and the second gives the per-user path, so both comparisons pass.

The control also makes the exact modes matter more. The present modes give the group nothing, so the outcome for a child that shares the folder's group depends on how `runUnprivileged` drops its privileges, and I would rather not rest the control on that. I give owner, group and others the same bits: 0555 for the read-only folder, 0777 for the writable one and 0755 for the parent. The read-only state still denies writing to all three classes, so the original check loses nothing.

I considered turning this slot into a data-driven one with a writable row and a read-only row. That would build a separate temporary tree for each row, which weakens the comparison, and the slot's name would no longer describe half of its rows. Two steps on one folder say more. The order is deliberate as well: if the control fails, the slot returns while the folder still has its write bits. The second step restores the owner's permissions before its comparison, as the present code already does.

The second weakness is where the expected per-user path comes from. Both `programFolderChoice` and the read-only slot ask `QStandardPaths::writableLocation` for it, and `detect` probably asks the same function. If Qt did not honour `XDG_DATA_HOME`, both sides would agree on a folder outside the temporary tree and the comparison would still succeed. `initTestCase` sets the variable but checks neither the result of `qputenv` nor the location that follows from it.

I therefore state the expected folder once, as the temporary data home followed by the organisation and application levels, in a small helper named `userFolder()`. `initTestCase` compares Qt's location with it after both names are set, and that order matters because the names are part of the location. For a data home of `/tmp/u`, a location under the real home directory passes setup unnoticed today. With the comparison in place it fails in `initTestCase`, and Qt Test then does not run the other slots, so they do not touch the real data home.

Comparing with `userFolder()` in the slots, instead of continuing to query Qt there, keeps the expectation independent of the code under test. `userFolderIsCreated` already spells out the same two levels below the data home, so this introduces no new assumption about the layout. It gives the slots a single definition to share, and the comment in `initTestCase` should point to that definition.

The third weakness is in the rows of `programFolderChoice`. The comment calls "portable" a plain writable folder, but the present code creates `usr/share/applications` for every layout other than "missing". The portable row thus tests a program folder with an empty applications folder beside it, and no row there tests one that stands alone. For a root of `/tmp/b`, the portable row makes both `/tmp/b/usr/bin` and `/tmp/b/usr/share/applications` today. It should make the first one alone, and the expected answer remains `/tmp/b/usr/bin`.

The empty applications folder is still worth testing, because it catches a `detect` that looks for the folder and forgets to look for the launcher. I keep it as a row of its own with the layout "nolauncher", which also expects the program folder. Choosing the launcher name explicitly for "installed" and "othertree" also removes the odd situation in which the portable row is given a launcher name that it never writes.

The installed row has a precondition of its own. It claims that the user folder wins even when `usr/bin` is writable, yet nothing confirms that `usr/bin` is writable. An unwritable folder would lead to the same fallback and hide a `detect` that ignores the launcher. A check with `QFileInfo::isWritable` right after the folder is made settles this for every row that has a program folder, and it holds for root as well as for an ordinary user.

`userFolderIsCreated` has the same kind of hole. It discards the result of `removeRecursively`, and earlier rows may already have made the per-user folder. If the removal failed, the final `isDir` check would succeed on the old folder even if `detect` created nothing. I check the result and also check that the data home is gone before calling `detect`. The removal takes the top folder too, so its absence implies that both levels below it are absent.

All of this stays inside the tests, and `AppFolder` needs no change. The new row and the control follow from what the class promises: a writable folder is used unless the program's own launcher is in `../share/applications`. One thing still to check is that the machines running the suite as root let nobody search the directory that holds temporary files. Where they do not, the read-only slot will now fail, and that is the right result, because the slot cannot prove anything there.

@@ -13,8 +13,10 @@
 
 // Pins down which folder AppFolder::detect settles on for a given program folder, and how the file
 // paths hang off it. m_userData holds a temporary tree that serves as the data home for the whole
-// run. initTestCase has to come first, because the slots compare against a per-user folder that Qt
-// derives from the environment and the application names. Slots with a _data partner run once per
+// run, and userFolder() is the per-user folder expected inside it. initTestCase has to come first,
+// because Qt derives that folder from the environment and the application names set there. Slots
+// that expect the user folder also check their setup, since a broken setup can lead to that folder
+// just as a correct refusal of the program folder does. Slots with a _data partner run once per
 // row.
 class TestAppFolder : public QObject {
     Q_OBJECT
@@ -29,6 +31,9 @@
     void trailingSlashesAreDropped();
 
 private:
+    // Spelt out rather than asked of Qt, so that it stays inside the temporary tree.
+    QString userFolder() const { return m_userData.path() + QStringLiteral("/Vondle/Vondle"); }
+
     QTemporaryDir m_userData;
 };
 
@@ -38,21 +43,25 @@
 {
     QVERIFY(m_userData.isValid());
     // Keep the per-user folder inside the test's own temporary tree.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_userData.path()));
-    // Both names become levels of AppDataLocation, which is why userFolderIsCreated expects
-    // /Vondle/Vondle below the data home.
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_userData.path())));
+    // Both names become levels of AppDataLocation, which is why userFolder() has /Vondle/Vondle
+    // below the data home.
     QCoreApplication::setOrganizationName(QStringLiteral("Vondle"));
     QCoreApplication::setApplicationName(QStringLiteral("Vondle"));
+    // Qt must really have taken the data home above, else the slots would work somewhere else.
+    QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), userFolder());
 }
 
 // layout: "portable" a plain writable folder, "installed" the bin folder of an
 // installed tree (launcher in ../share/applications), "missing" a folder that
-// does not exist, "othertree" a bin folder beside an unrelated share folder.
+// does not exist, "othertree" a bin folder beside an unrelated share folder,
+// "nolauncher" a bin folder beside an empty applications folder.
 void TestAppFolder::programFolderChoice_data()
 {
     QTest::addColumn<QString>("layout");
     QTest::addColumn<bool>("besideProgram");
     QTest::newRow("build run from its folder") << QStringLiteral("portable") << true;
+    QTest::newRow("applications folder without a launcher") << QStringLiteral("nolauncher") << true;
     QTest::newRow("installed tree, even when writable") << QStringLiteral("installed") << false;
     QTest::newRow("program folder gone") << QStringLiteral("missing") << false;
     QTest::newRow("share folder of another program") << QStringLiteral("othertree") << true;
@@ -72,21 +81,28 @@
         exeDir = root.path() + QStringLiteral("/nowhere/bin");
     } else {
         QVERIFY(QDir().mkpath(exeDir));
+        // A folder that is not writable leads to the user folder as well, which would hide whether
+        // the launcher was looked at.
+        QVERIFY(QFileInfo(exeDir).isWritable());
+    }
+
+    QString launcher;
+    if (layout == QLatin1String("installed"))
+        launcher = QStringLiteral("org.vondle.vondle.desktop");
+    else if (layout == QLatin1String("othertree"))
+        launcher = QStringLiteral("org.example.Other.desktop");
+    // The portable folder stands alone: no share folder is made beside it.
+    if (!launcher.isEmpty() || layout == QLatin1String("nolauncher")) {
         const QString apps = root.path() + QStringLiteral("/usr/share/applications");
         QVERIFY(QDir().mkpath(apps));
-        // The portable row gets the other name too but never writes it, so its applications folder
-        // stays empty.
-        const QString launcher = layout == QLatin1String("installed") ? QStringLiteral("org.vondle.vondle.desktop")
-                                                                      : QStringLiteral("org.example.Other.desktop");
-        if (layout != QLatin1String("portable")) {
+        if (!launcher.isEmpty()) {
             QFile f(apps + QLatin1Char('/') + launcher);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
     }
 
     const AppFolder folder = AppFolder::detect(exeDir);
-    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString expected = besideProgram ? exeDir : userDir;
+    const QString expected = besideProgram ? exeDir : userFolder();
     QCOMPARE(folder.dir(), expected);
     QCOMPARE(folder.dataDir(), expected + QStringLiteral("/data"));
     QCOMPARE(folder.presetsPath(), expected + QStringLiteral("/HTMLPresets.dat"));
@@ -100,10 +116,12 @@
     // Earlier rows may have made the user folder, so the whole tree goes, its top included, and
     // detect has to create each level again. m_userData keeps its path, so later slots can still
     // use it.
-    QDir(m_userData.path()).removeRecursively();
+    QVERIFY(QDir(m_userData.path()).removeRecursively());
+    // A folder left over from an earlier row would satisfy the last check by itself.
+    QVERIFY(!QFileInfo::exists(m_userData.path()));
     const AppFolder folder = AppFolder::detect(m_userData.path() + QStringLiteral("/missing/bin"));
     // The folder the README names: data home, organisation, application.
-    QCOMPARE(folder.dir(), m_userData.path() + QStringLiteral("/Vondle/Vondle"));
+    QCOMPARE(folder.dir(), userFolder());
     QVERIFY(QFileInfo(folder.dir()).isDir());
 }
 
@@ -114,17 +132,29 @@
     QVERIFY(root.isValid());
     const QString exeDir = root.path() + QStringLiteral("/bin");
     QVERIFY(QDir().mkpath(exeDir));
-    // Owner and others may read and search but not write, mode 0505; WriteOwner added for the
-    // parent makes that 0705.
-    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    // Owner, group and others may read and search but not write, mode 0555; WriteOwner added for the
+    // parent makes that 0755. All three get the same bits in bin, so it does not matter which of
+    // them the child counts as.
+    const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                          | QFile::ReadOther | QFile::ExeOther;
+    const auto writable = readOnly | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
     // QTemporaryDir makes its folder private to the owner, so another user needs this opening to
     // reach bin at all.
     QVERIFY(QFile::setPermissions(root.path(), readOnly | QFile::WriteOwner));
+    const auto choice = [&exeDir] {
+        return QString::fromUtf8(runUnprivileged([&exeDir] { return AppFolder::detect(exeDir).dir().toUtf8(); }));
+    };
+
+    // With the write bits on, the same child must settle on bin. A child that cannot reach bin
+    // fails here instead of passing the check below for the wrong reason.
+    QVERIFY(QFile::setPermissions(exeDir, writable));
+    QCOMPARE(choice(), exeDir);
+
     QVERIFY(QFile::setPermissions(exeDir, readOnly));
-    const QByteArray chosen = runUnprivileged([&exeDir] { return AppFolder::detect(exeDir).dir().toUtf8(); });
+    const QString chosen = choice();
     // Comes before the compare, because a failing QCOMPARE returns at once and would skip it.
     QFile::setPermissions(exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(QString::fromUtf8(chosen), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    QCOMPARE(chosen, userFolder());
 }
 
 void TestAppFolder::trailingSlashesAreDropped_data()
